Records still queued at exit are lost without any attempt to deliver them if the writer thread could not be started earlier. Give them the same bounded chance at exit as other queued records, except when the last attempt to open the device failed, so that a passing thread shortage does not cost a process its final entries.

drainBriefly only helps a writer that already exists. Its loop requires XOB_ThreadActive to be nonzero, so with the flag at 0 the function returns at once, whatever the ring holds. The flag can be 0 while records wait: as the file's opening comment says, a failed thread start does not leave XOB_ThreadActive set, and the next enqueue tries again. If the process exits before another enqueue, that retry never comes. These are the last records before shutdown, probably the ones a reader of the recording wants most.

The remedy is to try the start once more at the top of drainBriefly and then fall into the existing loop, which does the waiting. Delivering the records directly from the exiting thread is the alternative, but an open or a write that stalls there could hold up the exit beyond its budget. With a writer thread, the deadline still bounds the waiting. The mutex is already held on entry, so setting XOB_ThreadActive before the start is safe: the new thread has to wait for the lock before it can look at the ring.

The attempt needs a built, non-empty ring and no active writer. It is also skipped when g_deviceUnavailable is set, because the loop would not wait in that case and the new thread would be pointless. If the start fails again, the flag goes back to 0, the loop is skipped and exit is not delayed. I add no message for that failure, since the records left over are probably reported by the exit sequence anyway. The opening comment must also mention this second occasion for a retry.

Take three queued records, XOB_ThreadActive at 0 and a device that can be opened. Today the loop condition is false on its first evaluation and all three stay in the ring. With the new start, the flag becomes 1 and the loop waits until the ring is empty or the deadline passes. If the start fails again, the flag returns to 0 and the three records stay, as today. A test should make the thread start fail for one enqueue, let starts succeed again, exit without a further enqueue and check that the device receives the record. A second case should keep the start failing and check that exit does not wait.

@@ -12,7 +12,8 @@
 // - After fork() the child starts with an empty ring and no writer: the records queued in the
 //   parent are the parent's to deliver.
 // - A writer thread that cannot be started does not leave XOB_ThreadActive set; the next enqueue
-//   tries again.
+//   tries again, and so does exit, once, when records are still queued and the device was not
+//   found unavailable.
 #include <xob/GXob.h>
 
 #include "channel/RecordHeader.h"
@@ -187,9 +188,19 @@
     TransportLifetime& operator=(const TransportLifetime&) = delete;
 
 private:
-    // Lets a writer that is making progress empty the ring, for one second at most. Called and
-    // returns with the mutex held; releases it while waiting.
+    // Starts a writer if records wait without one, then lets a writer that is making progress
+    // empty the ring, for one second at most. Called and returns with the mutex held; releases it
+    // while waiting.
     static void drainBriefly() noexcept {
+        // Records wait without a writer when its start failed and no enqueue has come since to try
+        // again. None will come now, so this is the last chance; should it fail too, the records
+        // count as left over.
+        if (g_queueBuilt && XOB_ThreadActive == 0 && !g_deviceUnavailable && !queue().isEmpty()) {
+            XOB_ThreadActive = 1;
+            if (xob::platform::startDetachedThread(GXob::writeToXobFunction) != 0) {
+                XOB_ThreadActive = 0;  // no thread is behind the flag: do not wait for one
+            }
+        }
         const std::uint64_t deadline = nowNanoseconds() + kExitBudgetNanoseconds;
         while (g_queueBuilt && XOB_ThreadActive != 0 && !g_deviceUnavailable &&
                (!queue().isEmpty() || g_delivering) && nowNanoseconds() < deadline) {
